The test that follows status and attribute changes in an ASIC view takes the list of routes using a next hop from the view itself, then builds its expectations on that list. If the view lost or misplaced a route there, the test would still pass. The expected users should follow from the routes the view holds, and the user count should be checked too, including known numbers for the freshly loaded dump. Where one object is shared by two views, the second view should get the same full comparison as the first, not just a count of virtual routers.

The loop over s.nh1, s.nh2 and s.nhg starts by calling getObjectUsers and storing the answer in users. The comment above it says that the first user a test takes is the first of the full list, so this stored answer serves as the full list. The pointer named last is also its final element. The reference data therefore comes from the same view that is being tested, and that is the flaw.

The consequence is easy to see with s.nh2. After loading, 41 routes point to it: the fixture's own route and the forty that this test adds. Suppose the view's record of users loses one of them. Today users holds 40 entries, last is taken from those 40, and no line compares that list with anything else. If the view returned an empty list instead, last would simply be null and the loop would carry on. A lookup of the first user that rests on the same record would probably agree with the damaged list.

I want the expected list to come from somewhere the view's record of users cannot influence. The map of routes in m_objectsByType serves this: I go through it once, read SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID from each route with tryGetSaiAttr, and group the routes by the object id it holds. AsicView documents getObjectUsers as giving the objects of the type whatever their status, in key-text order. An ObjectMap is ordered by key text, so appending during the walk produces the documented order without sorting, and I apply no status filter. With the lost route, the filter gives 41 entries and getObjectUsers gives 40, so the comparison fails.

I keep the name users for the filtered list, so the code after it, starting with last, works on the independent data without changes. It becomes a reference into a local map that lives for the whole loop, so the plain pointer in last stays valid. A target with no routes gets an empty vector from the map's subscript operator, and last is null then, as before. A route without the attribute is skipped, because tryGetSaiAttr gives null for it. I also compare getObjectUsersCount with the size of the filtered list, since that is a separate answer the view could get wrong on its own.

A filter can be wrong too, or the map it reads could be missing routes in the same way as the view's answer. I therefore add fixed numbers right after the check labelled loaded: 1 user for s.nh1, 41 for s.nh2 and 1 for s.nhg. The group member also refers to s.nh1, but it is neither a route nor a holder of that route attribute, so it must not raise the first number to 2.

Once routes have moved between targets, the individual numbers depend on the random choices, so I do not want to write them down. Their sum is still fixed: every route names exactly one of the three ids, so the three counts must add up to the size of m_routeEntries. A route that joins its new target without leaving the old one makes the sum too large, and one that only leaves makes it too small.

The object shared by two views has a related gap. After it turns final, check compares only the first view, while the second is judged by the number of not-processed virtual routers, 1 and later 2. A second view that lists the wrong virtual router still gives 1. I call checkView on second in both states, as the test does for the first view, and keep the existing counts. I also expect 41 users of s.nh2 there, because the attribute changes were made on the first view's route objects, and the second view loaded its own from the dump.

I considered comparing the users of other attributes as well, such as the group member's next hop. That would widen the test to new relations instead of repairing the expectation it already relies on, so I stay with routes. Only expectations in this test change, and each new one follows either from the documented behaviour of AsicView or from the dump. What remains to be confirmed is that the suite passes with them.

@@ -388,9 +388,23 @@
             for (const auto& obj : objs) kinds[obj->attributeSignature(hash)].emplace(obj->m_keyText, obj);
             EXPECT_EQ(v.getNotProcessedKinds(type.first), kinds) << type.first;
         }
-        // the first user a test takes is the first of the full list it takes
+        // The expected users come from the map of routes and not from the view's own answer, which
+        // could otherwise lack a route unnoticed. A route is a user whatever its status, and the
+        // map gives the order of the key texts.
+        std::map<sai_object_id_t, std::vector<std::shared_ptr<vexord::SaiObj>>> routesByTarget;
+        for (const auto& kv : v.m_objectsByType.at(SAI_OBJECT_TYPE_ROUTE_ENTRY)) {
+            auto attr = kv.second->tryGetSaiAttr(SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID);
+            if (attr) routesByTarget[attr->getOid()].push_back(kv.second);
+        }
         for (auto vid : {s.nh1, s.nh2, s.nhg}) {
-            auto users = v.getObjectUsers(vid, SAI_OBJECT_TYPE_ROUTE_ENTRY, SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID);
+            // Empty for a target that no route names.
+            const auto& users = routesByTarget[vid];
+            EXPECT_EQ(v.getObjectUsers(vid, SAI_OBJECT_TYPE_ROUTE_ENTRY, SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID), users)
+                << "users of " << oidText(vid);
+            EXPECT_EQ(v.getObjectUsersCount(vid, SAI_OBJECT_TYPE_ROUTE_ENTRY, SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID),
+                      users.size())
+                << "count of users of " << oidText(vid);
+            // the first user a test takes is the first of the full list it takes
             // A plain pointer into the list above, valid while that list lives. If there are no
             // users it is null and the test built on it matches nothing.
             const vexord::SaiObj* last = users.empty() ? nullptr : users.back().get();
@@ -419,6 +433,15 @@
     // kinds kept from the load on; those of next hops first asked for after
     // the changes
     check("loaded");
+    auto routeUsers = [](const AsicView& v, sai_object_id_t vid) {
+        return v.getObjectUsersCount(vid, SAI_OBJECT_TYPE_ROUTE_ENTRY, SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID);
+    };
+    // Fixed numbers, so that the filter above is not the only witness. The group member names the
+    // first next hop too, but it is no route.
+    EXPECT_EQ(routeUsers(view, s.nh1), 1u);
+    // the fixture's route and the forty added here
+    EXPECT_EQ(routeUsers(view, s.nh2), 41u);
+    EXPECT_EQ(routeUsers(view, s.nhg), 1u);
 
     // A fixed seed, so a failure comes back with the same steps.
     std::mt19937 rng(7);
@@ -445,6 +468,8 @@
             std::make_shared<vexord::SaiAttr>("SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", oidText(rng() % 2 ? s.nh1 : s.nhg)));
     }
     check("attributes changed");
+    // Every route still names exactly one of the three, so a moved one has left its old target.
+    EXPECT_EQ(routeUsers(view, s.nh1) + routeUsers(view, s.nh2) + routeUsers(view, s.nhg), view.m_routeEntries.size());
 
     // a created object, a removed one, and a dummy that replaces nothing
     for (const auto& kv : view.m_routeEntries) kv.second->setObjectStatus(vexord::NOT_PROCESSED);
@@ -496,6 +521,9 @@
     second.asicCreateObject(shared);
     shared->setObjectStatus(vexord::FINAL);
     check("shared object final");
+    checkView(second, "shared object final, second view");
+    // The second view loaded routes of its own, which the moves in the first one did not touch.
+    EXPECT_EQ(routeUsers(second, s.nh2), 41u);
     auto npVirtualRouters = [](const AsicView& v) {
         return v.getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_VIRTUAL_ROUTER).size();
     };
@@ -505,6 +533,7 @@
     shared->setObjectStatus(vexord::NOT_PROCESSED);
     EXPECT_EQ(npVirtualRouters(second), 2u);
     check("shared object back");
+    checkView(second, "shared object back, second view");
 
     // an object that outlives its view may still change status
     std::shared_ptr<vexord::SaiObj> survivor;
